The admin listener tests check request counts on the metrics page one named series at a time. A public request that is also counted under an unexpected route, method or status therefore goes unnoticed, and so does an admin request that slips into the counts under labels nobody asked about. Please have the route, traffic, pool and database-restart tests compare the complete set of request counts with the public requests they send. Also cover that counts add up from page to page, that a newly started process begins with none, and that parallel requests are each counted.

The traffic test holds a table, `counts`, of label strings and expected values. Its loop asks `sample` for each entry on two pages: on `before` the answer has to be "", and on `page` it has to be `c.value`. That proves that the series in the table are present and correct. It says nothing about a series that is missing from the table, because the loop only asks about names it already knows.

This matters because the counter has three labels, and a fault in choosing them can produce an additional series instead of a wrong one. Suppose that GET /health is counted three times under its own route and once more under `route="unknown",method="GET",status="200"`. Under the present lines the loop asks for the /health series, gets "3" and passes, and it never asks for `route="unknown"`. The page is wrong, and this loop accepts it.

The need is therefore to compare in both directions: what is expected must be on the page, and what is on the page must be expected. A set of request counts that is read as a whole and compared with `EXPECT_EQ` gives both at once. In the example above, the map read from the page has one entry more than the expected map, so the comparison fails and prints both maps.

I considered adding more `Not(HasSubstr(...))` checks for labels that must not occur. Such checks only rule out the wrong labels that somebody thought of, which is the same weakness as before. Summing all the values was another possibility. A sum would catch the additional request, but it would accept a request moved from one series to another, and its failure message would not say which labels are wrong.

So I want a helper, `requestCounts`, which returns a `Series`, a map from the text between the braces to the value. Keeping the labels as one string fits the existing table, whose entries are already written in that form, so no label parser is needed. For a page line that ends in `route="*",method="OPTIONS",status="200"} 1`, the key is the text up to the closing brace and the value is "1". That is the same pair as the `*` row of the table.

The helper searches for a newline, the full metric name and an opening brace. The HELP and TYPE lines of the text format begin with a hash, so they do not match. Each further search starts one character after the last match, and since every series line is preceded by its own newline, two neighbouring lines are both found. Within a line I split at the last brace followed by a space, so a brace inside a label value would not cut the labels short.

A map has one trap of its own: two lines with the same labels would collapse into one entry, and the second line would vanish silently. The helper therefore checks the result of `emplace` and records a failure that names the labels. A matching line without a closing brace and a value is also recorded as a failure and then skipped. Neither case should occur on a well-formed page, but a helper meant to reveal surprises must not hide them.

In the traffic test, the expected map can be filled inside the existing loop from `c.labels` and `c.value`. The table then remains the only place where the expectations are written, and the individual checks stay with their more specific messages. After the loop, the counts on `before` have to be an empty map and the counts on `page` have to equal `all`. The first comparison extends the absence check from the listed series to the entire counter.

The route test needs a comparison of its own because it uses both listeners. On the public port it asks for /live and /metrics, which both give 404, and then for /health. By the labels in use elsewhere, the counter should show "2" for `not_found` with GET and 404, and "1" for /health with 200. Anything the test asks of the admin port must add nothing. The page has to be read before `stop()`, since there is no admin listener to ask afterwards.

The pool test has two useful moments. While `during` shows "1" for the waiting statement, neither lookup has been answered. A status label cannot be known before there is an answer, so the request counts must be empty. After both threads have joined, the two lookups, which ask for different ids, must share the single `:id` series with the value "2". This also shows that the ids themselves do not become labels.

In the database-restart test, the failed list appears in the statement counter, and the same request should appear as a 500 in the request counter. The public requests there are one /health, one list while the server is down and one lookup after it is back, so three series with the value "1" are expected. The /ready checks go to the admin port and must not appear, whether they succeed or fail. This is the one place where a server error shows up under a route pattern.

Two properties deserve tests of their own. The first is how the counts behave over time: one /health gives "1", a second read of the page gives the same map, and another /health plus a list gives "2" and "1". A newly started service then has to begin with an empty map. An empty map could also come from a page that was never served, so I check that the fresh page has status 200 before relying on it.

The second property is parallel traffic. Four threads with ten requests each must end as exactly "40" in the /health series and no other. Calling `get` from several threads is reasonable, because each call uses a fresh connection and `HttpClient` is only required not to be shared between threads. I read the page only after joining all of them, so the expected value does not depend on scheduling.

One assumption needs care. Waiting for the service to accept connections probably opens a connection to the public port and closes it without sending a request. That should not be counted, since no request arrives, and the empty map expected on `before` makes this explicit. I deliberately do not compare the statement counter in the same way, because it shows some series at zero and its full set of labels is a separate question. Apart from the `<map>` include, the work needs no new dependency, and the service itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,6 +52,32 @@
   // If the value ends the page without a newline, find gives npos and substr cuts the huge count
   // down to what is left.
   return page.substr(start, page.find('\n', start) - start);
+}
+
+// The series of one metric: from the text between the braces to the value.
+using Series = std::map<std::string, std::string>;
+
+// Every series of the public request counter on a metrics page; empty when
+// the page has none.
+Series requestCounts(const std::string& page) {
+  // The newline before and the brace after pin the whole metric name, so "# HELP" and "# TYPE"
+  // lines do not match.
+  const std::string head = "\nendpoints_api_http_requests_total{";
+  Series found;
+  for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+    size_t start = at + head.size();
+    const std::string line = page.substr(start, page.find('\n', start) - start);
+    // The last "} " ends the labels, since the value holds no brace.
+    size_t brace = line.rfind("} ");
+    if (brace == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    const std::string labels = line.substr(0, brace);
+    // The map alone would hide a second line with the same labels.
+    EXPECT_TRUE(found.emplace(labels, line.substr(brace + 2)).second) << "twice: " << labels;
+  }
+  return found;
 }
 
 // A YAML configuration over a test schema, with whatever admin part given.
@@ -138,6 +165,10 @@
   EXPECT_EQ(service->get("/live").status, 404);
   EXPECT_EQ(service->get("/metrics").status, 404);
   EXPECT_EQ(service->get("/health").body, R"({"status":"ok"})");
+  // The counts hold these three public requests and none of the admin ones, found or not.
+  EXPECT_EQ(requestCounts(admin("/metrics").body),
+            (Series{{R"(route="not_found",method="GET",status="404")", "2"},
+                    {R"(route="/health",method="GET",status="200")", "1"}}));
 
   // Access-log lines for the public requests only.
   ProcessResult out = service->process().stop();
@@ -198,10 +229,15 @@
       {R"(route="*",method="OPTIONS",status="200")", "1"},
       {R"(route="protocol_error",method="other",status="400")", "1"},
   };
+  Series all;
   for (const auto& c : counts) {
     EXPECT_EQ(sample(before, req + "{" + c.labels + "}"), "") << c.labels;
     EXPECT_EQ(sample(page, req + "{" + c.labels + "}"), c.value) << c.labels << "\n" << page;
-  }
+    all[c.labels] = c.value;
+  }
+  // Comparing the whole counter also catches a series too many, under labels not listed here.
+  EXPECT_EQ(requestCounts(before), Series{}) << before;
+  EXPECT_EQ(requestCounts(page), all) << page;
   // The three GETs alone: the POST to /health and the redirected /health/ fall under other routes.
   EXPECT_EQ(sample(page, "endpoints_api_http_request_duration_seconds_count{route=\"/health\"}"),
             "3");
@@ -238,6 +274,46 @@
   double rss = std::stod(sample(page, "process_resident_memory_bytes"));
   EXPECT_GT(rss, 1 << 20);
   EXPECT_GE(std::stod(sample(page, "process_open_fds")), 5);  // 0-2, two listeners, the database
+}
+
+// The request counts grow from page to page and belong to one process: the
+// next one starts without any.
+TEST_F(AdminListener, RequestCountsAddUpWithinOneRun) {
+  const std::string health = R"(route="/health",method="GET",status="200")";
+  const std::string list = R"(route="/api/v1/endpoints",method="GET",status="200")";
+  {
+    auto service = start();
+    EXPECT_EQ(service->get("/health").status, 200);
+    EXPECT_EQ(requestCounts(admin("/metrics").body), (Series{{health, "1"}}));
+    // Reading the page counts nothing, so a second read agrees with the first.
+    EXPECT_EQ(requestCounts(admin("/metrics").body), (Series{{health, "1"}}));
+    EXPECT_EQ(service->get("/health").status, 200);
+    EXPECT_EQ(service->get("/api/v1/endpoints").status, 200);
+    EXPECT_EQ(requestCounts(admin("/metrics").body), (Series{{health, "2"}, {list, "1"}}));
+  }
+  // The first service is gone, so this one can take the same two ports.
+  auto service = start();
+  HttpResponse fresh = admin("/metrics");
+  // A page that was not served would have no counts either.
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(requestCounts(fresh.body), Series{}) << fresh.body;
+  EXPECT_EQ(service->get("/health").status, 200);
+  EXPECT_EQ(requestCounts(admin("/metrics").body), (Series{{health, "1"}}));
+}
+
+// Requests sent side by side are each counted, and counted once.
+TEST_F(AdminListener, ParallelRequestsAreEachCounted) {
+  auto service = start();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) EXPECT_EQ(service->get("/health").status, 200);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  // 4 threads with 10 requests each.
+  EXPECT_EQ(requestCounts(admin("/metrics").body),
+            (Series{{R"(route="/health",method="GET",status="200")", "40"}}));
 }
 
 // The pool's settings as configured; at the bound a statement waits and is
@@ -266,6 +342,11 @@
   second.join();
   std::string after = admin("/metrics").body;
   EXPECT_EQ(sample(during, "endpoints_api_db_pool_waiting"), "1") << during;
+  // A request is counted with its status, so neither lookup shows before it is answered; then both
+  // ids fall under the one pattern.
+  EXPECT_EQ(requestCounts(during), Series{}) << during;
+  EXPECT_EQ(requestCounts(after),
+            (Series{{R"(route="/api/v1/endpoints/:id",method="GET",status="200")", "2"}}));
   EXPECT_EQ(sample(after, "endpoints_api_db_pool_max_idle"), "1");
   EXPECT_EQ(sample(after, "endpoints_api_db_pool_max_open"), "1");
   EXPECT_EQ(sample(after, "endpoints_api_db_pool_waiting"), "0");
@@ -324,6 +405,11 @@
   // as list statements.
   EXPECT_EQ(sample(page, R"(endpoints_api_db_statements_total{query="list",outcome="error"})"),
             "1");
+  // The public requests alone; the /ready checks are not among them, failed or not.
+  EXPECT_EQ(requestCounts(page),
+            (Series{{R"(route="/health",method="GET",status="200")", "1"},
+                    {R"(route="/api/v1/endpoints",method="GET",status="500")", "1"},
+                    {R"(route="/api/v1/endpoints/:id",method="GET",status="200")", "1"}}));
   EXPECT_TRUE(service.process().running());
 }
 
